On Windows, an input file that another program holds open or locked for a moment, as a virus scanner or a sync client does, fails at once. So does the rename that puts a finished output in place, and with it the whole conversion is lost. A temporary file held in the same way when it is discarded stays behind in the folder.

These cases should be tried again for about a second before the program gives up. A file still held after that should fail with the same reason as today, other errors should fail without delay, and Ctrl+C should still work during the wait.

os_open_read calls CreateFileW exactly once. If the handle is INVALID_HANDLE_VALUE, it takes the error, sets why and returns no_file. The share flags it passes are generous, but they only say what this program lets others do. They do not help when another program has opened the file without sharing reads, because the system then answers ERROR_SHARING_VIOLATION whatever flags are used here.

os_read behaves the same way one step later: a single failing ReadFile returns -1. A program that locks a byte range while it updates the file produces ERROR_LOCK_VIOLATION at that point, even though the open succeeded. Such locks are often short, and the same read may well succeed a few milliseconds later.

The costliest case is os_commit. By then the output has been written in full, yet one refused rename makes the function return false. The code already knows about this situation: rename_reason turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION when held_open says that another program has the target open. That knowledge only improves the wording, however, and nothing uses it to try again. The header says that after a failed commit the output is left for os_discard, so a scanner that looks at the old file for a tenth of a second probably costs the user the whole conversion.

os_discard has a quieter version of the problem. It closes its own handle and then calls DeleteFileW, ignoring the result. Scanners tend to open a file just after it is closed, which is exactly this moment. If one of them does not share deletion, the temporary file remains in the user's folder and nothing removes it later in this function.

All four places need the same rule, so I want one small helper rather than four loops with their own counters. is_busy names the errors that mean a file is held by someone else: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. busy_wait holds the number of further attempts, and its member again either sleeps and answers true, or answers false at once when the error is of another kind or the attempts are used up. With busy_tries at 20 and busy_step at 50 milliseconds, the sleeps add up to about one second.

I prefer a count to a deadline taken from the clock. A deadline that starts before the first call would be used up by a slow network open that takes more than a second to fail, and the file would then get no second chance. A count always gives the same number of attempts. I also keep the total short on purpose: an output that stays open in a viewer is a lasting condition, and the user should hear about it soon, particularly when many files are converted in one run.

The rename needs its error as a number instead of as text, because again has to look at it. So rename_reason becomes rename_error and returns the DWORD after the same held_open check, and rename_by_handle hands that value back through err. os_commit then calls reason once, when it gives up. The final text is therefore made from the same error value as before. Comparing the text in why would avoid the signature change, but it would tie control flow to the wording of a message.

The lock matters most in os_commit. tmplock is held around the rename so that the console control handler does not interfere, and sleeping with it held would make Ctrl+C wait for up to a second. The loop therefore takes and releases the lock for each attempt and sleeps in between without it. If the rename succeeds, tmpname is cleared under the same hold of the lock, as it is now. If it fails, tmpname is left alone, so the handler should still find the temporary file during the sleep. os_discard gets the same property from its existing order, since set_tmpname runs only after the deletion has been tried.

Take an input co2.molden that another program holds without sharing for about 180 milliseconds. Under the present lines, the only CreateFileW fails with ERROR_SHARING_VIOLATION and os_open_read returns no_file at once. Under the new lines, the attempts at roughly 0, 50, 100 and 150 milliseconds fail, the fifth at about 200 milliseconds succeeds, and the function goes on with a valid handle. If the program never lets go, there are 21 attempts with 20 sleeps between them, and why is then set from the same ERROR_SHARING_VIOLATION as today. For a name that does not exist, the error is ERROR_FILE_NOT_FOUND, again answers false on the first call, and the failure is as quick as before.

For the rename, take a target that a viewer holds open for 300 milliseconds while sharing deletion. The system may report ERROR_ACCESS_DENIED, held_open finds the file in use, and rename_error gives ERROR_SHARING_VIOLATION, so the loop goes on until the viewer closes it. A target refused because of its permissions, which held_open does not find in use, stays ERROR_ACCESS_DENIED and fails on the first attempt. One narrow window remains: if the holder closes the file between the refused rename and the held_open probe, the error is not recognised as busy and is reported as access denied, just as it is now. Retrying every ERROR_ACCESS_DENIED would close that window, but it would delay each genuine permission failure by a second, so I leave it.

Repeating the calls is safe. A refused open or deletion changes nothing, and a refused rename leaves the temporary file under its own name. A synchronous ReadFile that fails on a lock should leave the file position where it was, so the next attempt asks for the same bytes. What a caller notices is time: a lasting hold now takes about a second longer to report, for the open, the read or the rename, and a failed commit followed by a blocked deletion can take about two.

A test should hold an input with share mode 0, release it after a few hundred milliseconds from a second thread, and expect os_open_read to succeed. The same arrangement on an output's target should end with the new contents under the final name and no temporary file left. A target held throughout should still fail with the reason for a sharing violation and keep its old contents. A missing input should fail without a measurable pause, which pins down that only busy errors are waited for. Bounds on elapsed time ought to be loose, since Sleep may run somewhat longer than asked.

@@ -121,6 +121,34 @@
   return "system error " + std::to_string(err);
 }
 
+// The errors of a file that another program holds open or locked.
+bool is_busy(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_USER_MAPPED_FILE;
+}
+
+// Virus scanners, indexers and sync clients hold a file for a moment only:
+// what fails because of them is tried again, busy_tries times with
+// busy_step milliseconds before each, about a second in all.
+constexpr int busy_tries = 20;
+constexpr DWORD busy_step = 50;
+
+struct busy_wait {
+  int left = busy_tries;
+
+  // After a failure with err: true, once a step has passed, when another
+  // attempt is worth making; false at once for any other error or when the
+  // attempts are used up. Not to be called with tmplock held, which would
+  // keep Ctrl+C waiting.
+  bool again(DWORD err) {
+    if (!is_busy(err) || left == 0)
+      return false;
+    --left;
+    Sleep(busy_step);
+    return true;
+  }
+};
+
 bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The form of a path that the wide functions take whatever its length: a
@@ -371,12 +399,17 @@
   // Others may go on reading, writing or renaming the file meanwhile, as
   // they may on other systems. Backup semantics: a folder opens too, and is
   // refused below with the right reason.
-  HANDLE h = CreateFileW(
-      w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  busy_wait busy;
+  do {
+    h = CreateFileW(
+        w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    err = GetLastError();
+  } while (h == INVALID_HANDLE_VALUE && busy.again(err));
   std::string dev = device_name(w);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
     why = dev.empty() ? reason(err) : device_reason(dev);
     return no_file;
   }
@@ -400,8 +433,12 @@
 int64_t os_read(os_file h, char* buf, size_t n, std::string& why) {
   DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
   DWORD k = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(h), buf, chunk, &k, nullptr)) {
-    why = reason(GetLastError());
+  busy_wait busy;
+  while (!ReadFile(reinterpret_cast<HANDLE>(h), buf, chunk, &k, nullptr)) {
+    DWORD err = GetLastError();
+    if (busy.again(err))
+      continue;
+    why = reason(err);
     return -1;
   }
   return static_cast<int64_t>(k);
@@ -601,17 +638,17 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The reason a rename onto to failed with err: a file held open by another
-// program, or the system's.
-std::string rename_reason(const std::wstring& to, DWORD err) {
+// The error of a rename onto to that failed with err: a sharing violation
+// for a file held open by another program, or the system's.
+DWORD rename_error(const std::wstring& to, DWORD err) {
   if (err == ERROR_ACCESS_DENIED && held_open(to))
     err = ERROR_SHARING_VIOLATION;
-  return reason(err);
+  return err;
 }
 
 // The temporary file, open as f, renamed onto to through its handle in one
-// step, replacing what was there.
-bool rename_by_handle(HANDLE f, const std::wstring& to, std::string& why) {
+// step, replacing what was there; err is set when it cannot be.
+bool rename_by_handle(HANDLE f, const std::wstring& to, DWORD& err) {
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + (to.size() + 1) * sizeof(wchar_t));
   FILE_RENAME_INFO* ri = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
   ri->ReplaceIfExists = TRUE;
@@ -620,7 +657,7 @@
   std::memcpy(ri->FileName, to.c_str(), (to.size() + 1) * sizeof(wchar_t));
   if (SetFileInformationByHandle(f, FileRenameInfo, ri, static_cast<DWORD>(buf.size())))
     return true;
-  why = rename_reason(to, GetLastError());
+  err = rename_error(to, GetLastError());
   return false;
 }
 
@@ -650,16 +687,24 @@
       return false;
     }
     // The new file has the permissions that the folder gives new files.
-    AcquireSRWLockExclusive(&tmplock);
-    ok = rename_by_handle(f, wt, why);
-    if (ok) {
-      std::free(tmpname);
-      tmpname = nullptr;
-      o.tmp.clear();
-    }
-    ReleaseSRWLockExclusive(&tmplock);
-    if (!ok)
+    // The lock is held for each attempt, not between two, so that Ctrl+C
+    // need not wait for another program to let go of the earlier file.
+    DWORD err = ERROR_SUCCESS;
+    busy_wait busy;
+    do {
+      AcquireSRWLockExclusive(&tmplock);
+      ok = rename_by_handle(f, wt, err);
+      if (ok) {
+        std::free(tmpname);
+        tmpname = nullptr;
+        o.tmp.clear();
+      }
+      ReleaseSRWLockExclusive(&tmplock);
+    } while (!ok && busy.again(err));
+    if (!ok) {
+      why = reason(err);
       return false;
+    }
   }
   o.h = no_file;
   if (!CloseHandle(f)) {
@@ -674,8 +719,12 @@
   if (o.h != no_file)
     CloseHandle(reinterpret_cast<HANDLE>(o.h));
   std::wstring w;
-  if (!o.tmp.empty() && sys_path(o.tmp, w))
-    DeleteFileW(w.c_str());
+  if (!o.tmp.empty() && sys_path(o.tmp, w)) {
+    // A scanner may open the file as soon as it is closed.
+    busy_wait busy;
+    while (!DeleteFileW(w.c_str()) && busy.again(GetLastError())) {
+    }
+  }
   set_tmpname(std::wstring());
   o = os_output();
 }
